The SKILL.md frontmatter tests check the rewriting and completing functions against expected text only. Nothing confirms that the readers get the right name and description back from that text, or that a second pass leaves it alone. The table of field cases runs on strings, although the program also reads these fields from files.

Please extend the tests so that rewritten and completed text is read back, repeated passes are shown to be stable, the field cases also run through the file readers, and a skill is followed through completing, writing and renaming on disk. Keep the existing checks.

The functions declared in the frontmatter header form a chain. `VtEnsureSkillFrontmatter` completes a block, `VtRewriteSkillFrontmatterName` changes the name in it, `VtWriteUtf8TextFile` stores the text, and the two file readers get the name and description out again. The present loops check the links one at a time. `RewritesTheName` compares a rewritten string with an expected string, and `CompletesTheBlock` does the same for a completed one.

Those comparisons are exact, and I want to keep them. What they leave out is whether the expected string means the right thing to a reader. If writer and reader came to disagree about quotes or folded blocks, somebody could adjust one table to the new spelling, and no check in these two loops would connect it with the other side.

Repetition is the second gap. The header says that values already present are kept, so completing a completed text should change nothing, and renaming to the current name should change nothing either. Both loops call their function once per case, on the input text. A second pass that inserted another name line, for example, would pass unnoticed for most of these inputs.

The third gap concerns files. The loop in `ReadsFields` calls only `VtReadFrontmatterFieldFromText`. The header describes the file readers with the same rules, so the whole table can serve them as well. I write each case to a temporary file and ask the matching reader, which is `VtReadSkillFrontmatterName` for the key "name" and `VtReadSkillFrontmatterDescription` with the case's own `cap` otherwise. The name reader takes no cap argument and always cuts at 128 bytes, but the names in these cases are far shorter, so the expected value is the same.

I considered one large end-to-end test and nothing else. It would be shorter, but a failure would say little about which input caused it. Extending the existing loops keeps the label of each case in the failure message and reuses inputs that are already chosen well. A separate end-to-end test is still useful for the order of operations on disk, so I add a small one beside them.

Reading two fields and comparing both would otherwise be repeated in several places. I therefore introduce a small `Fields` struct and two helpers, `ExpectFieldsOfText` and `ExpectFieldsOfFile`. Both take a description of the case, so the label still reaches the output. They use EXPECT rather than ASSERT, because a wrong name should not hide a wrong description.

For the rewriting table, each case gains the fields that its result must hold. Take the CRLF input with `name: old` and `description: d`, renamed to "new". Today the test only proves that the result has `name: new` with its CRLF endings. Afterwards it also proves that the readers find "new" and "d" there, without a stray carriage return, and that renaming to "new" again gives the identical text.

The cases that change nothing matter here as well. The text "no block\n" must still yield two empty fields, and an empty new name must leave "old" readable. The case with `Name: "same"` must be read as `same`, although its key is capitalised, indented and followed by a quoted value. The header asks for `key` in lower case, which tells me that the comparison ignores the case of the key in the text. I also add a case whose description is a folded block ahead of the name line, since only the name line may change while the description still has to read as "one two".

For the completing table I do not add a fields column. Some of its results contain the long fixed sentence, and repeating that sentence as an expected value would only give it another place to go stale. Instead the loop gains the repeated pass, with "another" as the name. Each result already has a name and a description, so that name must be ignored and the text must come back unchanged.

The values themselves get their own table in `CompletedBlockReadsBack`. Quotes are the interesting input there. From the prose `Say "hello" first.` the completed block holds the description in outer quotes, with a backslash before each inner quote. The reader removes only the outer pair, so the value read back is `Say \"hello\" first.` with the backslashes kept. That may look surprising, but it is the behaviour that the double-quote case of the field table already expects, so I state it in a comment rather than treat it as a fault.

Each completed text in that table is then renamed to "renamed" and read once more. This combines the two writing functions, and the description must survive whether it was taken from prose, folded, or continued on a second line. For the unclosed block with `description: d` and the indented `more`, the fields are "x" and "d more" first, and "renamed" and "d more" afterwards.

The long prose line also deserves a read-back. The present check searches the completed text for 400 letters, the dots, the closing quote and a newline. With the new check, reading without a cap must return precisely those 400 letters and the dots, together with the name "x". On the file side, the existing `late.md` check covers a block that closes too late. Its counterpart is a block that closes early and is followed by a body of 10000 bytes, which must still give "n" and "d", because the header's limit of 8192 bytes applies to where the block closes.

The end-to-end test starts with a heading and the prose line `Collects   the numbers.`, completes it as "weekly" and writes it into a folder that does not exist yet. The file readers must find "weekly" and "Collects the numbers.", with the repeated spaces collapsed. Then it renames what the file holds to "monthly" and compares the whole file, so the body is shown to be intact. A description cap of 8 must give "Collects...", since that word is exactly 8 bytes long and the outer quotes do not count. Completing the final text again must leave it as it is.

None of this requires a change in the program. The new expectations follow from the header's promises and from values that the tables already contain. The temporary folders come from `vt_test::MakeTempDir`, so the extra files stay inside the test's own home. The comment at the top of the file should also mention the read-back, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // SKILL.md frontmatter: reading fields, rewriting the name, completing a block, and the write
-// that never leaves a truncated file.
+// that never leaves a truncated file. What the writing functions make is also read back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,24 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// What the readers must find in a text or a file; an empty value stands for a missing field.
+struct Fields {
+    std::string name;
+    std::string description;
+};
+
+void ExpectFieldsOfText(const std::string& text, const Fields& fields, const std::string& what)
+{
+    EXPECT_EQ(VtReadFrontmatterFieldFromText(text, "name", 0), fields.name) << what;
+    EXPECT_EQ(VtReadFrontmatterFieldFromText(text, "description", 0), fields.description) << what;
+}
+
+void ExpectFieldsOfFile(const std::string& path, const Fields& fields, const std::string& what)
+{
+    EXPECT_EQ(VtReadSkillFrontmatterName(path), fields.name) << what;
+    EXPECT_EQ(VtReadSkillFrontmatterDescription(path, 0), fields.description) << what;
+}
 
 TEST(SkillFrontmatter, ReadsFields)
 {
@@ -57,8 +75,16 @@
         {"cap after it", "---\ndescription: " + long_value + "\n---\n", "description", 160,
          std::string(158, 'a') + "\xC3\xA9..."},
     };
-    for (const Case& c : cases)
+    const std::string path = vt_test::MakeTempDir("fields") + "/SKILL.md";
+    for (const Case& c : cases) {
         EXPECT_EQ(VtReadFrontmatterFieldFromText(c.text, c.key, c.cap), c.value) << c.what;
+        // The file readers must give the same answer. The name reader always caps at 128 bytes, and
+        // the names above are far shorter than that.
+        ASSERT_TRUE(vt_test::WriteFile(path, c.text)) << c.what;
+        const std::string from_file = c.key == "name" ? VtReadSkillFrontmatterName(path)
+                                                      : VtReadSkillFrontmatterDescription(path, c.cap);
+        EXPECT_EQ(from_file, c.value) << c.what;
+    }
 }
 
 TEST(SkillFrontmatter, ReadsFromTheFileHead)
@@ -75,6 +101,9 @@
     // past the part that is read. The description itself is within it, yet a block without a
     // visible end yields nothing.
     EXPECT_EQ(VtReadSkillFrontmatterDescription(dir + "/late.md", 0), "");
+    // Only the block has to close within that part. A body that runs past it hides nothing.
+    vt_test::WriteFile(dir + "/long.md", "---\nname: n\ndescription: d\n---\n" + std::string(10000, 'x') + "\n");
+    ExpectFieldsOfFile(dir + "/long.md", {"n", "d"}, "long body");
     EXPECT_EQ(VtReadSkillFrontmatterDescription(dir + "/missing.md", 0), "");
     // An empty path, a missing file and a missing block all give the same empty string, so a
     // caller cannot tell them apart.
@@ -92,20 +121,29 @@
         std::string text;
         std::string name;
         std::string result;
+        // What the readers find in the result.
+        Fields fields;
     };
     // Only the name line may change: CRLF endings survive, and a line whose unquoted value already
     // matches keeps its spelling, indentation and quotes. A missing name is inserted right after
     // the opening dashes. Text without a block, or an empty new name, comes back untouched.
     const Case cases[] = {
-        {"---\r\nname: old\r\ndescription: d\r\n---\r\nbody", "new", "---\r\nname: new\r\ndescription: d\r\n---\r\nbody"},
-        {"---\n  Name: \"same\"\n---\n", "same", "---\n  Name: \"same\"\n---\n"},
-        {"---\ndescription: d\n---\n", "added", "---\nname: added\ndescription: d\n---\n"},
-        {"---\n---\n", "x", "---\nname: x\n---\n"},
-        {"no block\n", "x", "no block\n"},
-        {"---\nname: old\n---\n", "", "---\nname: old\n---\n"},
-    };
-    for (const Case& c : cases)
+        {"---\r\nname: old\r\ndescription: d\r\n---\r\nbody", "new",
+         "---\r\nname: new\r\ndescription: d\r\n---\r\nbody", {"new", "d"}},
+        {"---\n  Name: \"same\"\n---\n", "same", "---\n  Name: \"same\"\n---\n", {"same", ""}},
+        {"---\ndescription: d\n---\n", "added", "---\nname: added\ndescription: d\n---\n", {"added", "d"}},
+        {"---\n---\n", "x", "---\nname: x\n---\n", {"x", ""}},
+        {"no block\n", "x", "no block\n", {"", ""}},
+        {"---\nname: old\n---\n", "", "---\nname: old\n---\n", {"old", ""}},
+        {"---\ndescription: >-\n  one\n  two\nname: old\n---\n", "new",
+         "---\ndescription: >-\n  one\n  two\nname: new\n---\n", {"new", "one two"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(VtRewriteSkillFrontmatterName(c.text, c.name), c.result) << c.text;
+        ExpectFieldsOfText(c.result, c.fields, c.text);
+        // Setting the same name once more finds nothing left to change.
+        EXPECT_EQ(VtRewriteSkillFrontmatterName(c.result, c.name), c.result) << c.text;
+    }
 }
 
 TEST(SkillFrontmatter, CompletesTheBlock)
@@ -142,14 +180,66 @@
          "---\nname: n\ndescription: \"Do it.\"\nversion: 2\n---\nDo it."},
         {"complete", "---\nname: a\ndescription: b\n---\n", "c", "---\nname: a\ndescription: b\n---\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VtEnsureSkillFrontmatter(c.text, c.name), c.result) << c.what;
+        // The block is complete now, so another pass keeps the text, whatever name it is given.
+        EXPECT_EQ(VtEnsureSkillFrontmatter(c.result, "another"), c.result) << c.what;
+    }
     // A long first prose line is cut at 400 bytes.
     const std::string long_line = std::string(450, 'w');
     // The closing quote and newline are part of the search, so this also proves that nothing
     // follows the dots.
     EXPECT_NE(VtEnsureSkillFrontmatter(long_line, "x").find("description: \"" + std::string(400, 'w') + "...\"\n"),
               std::string::npos);
+    // Read back without a cap, the cut line is returned whole, dots included.
+    ExpectFieldsOfText(VtEnsureSkillFrontmatter(long_line, "x"), {"x", std::string(400, 'w') + "..."}, "long line");
+}
+
+TEST(SkillFrontmatter, CompletedBlockReadsBack)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string name;
+        Fields fields;
+    };
+    // The readers must find the values that the text already had, and otherwise the given name and
+    // the first line of prose. A quote inside the prose comes back with the backslash that
+    // completing put before it, because reading removes only the outer quotes.
+    const Case cases[] = {
+        {"from prose", "# Title\n\n- item\nFirst   prose.\nSecond.\n", "weekly", {"weekly", "First prose."}},
+        {"quotes in the prose", "Say \"hello\" first.\n", "greet", {"greet", "Say \\\"hello\\\" first."}},
+        {"unclosed block", "---\nname: x\ndescription: d\n  more\n\n# Heading\nText\n", "y", {"x", "d more"}},
+        {"folded description", "---\ndescription: >-\n  one\n  two\n---\nBody\n", "folded", {"folded", "one two"}},
+        {"quoted name", "---\nname: 'own'\n---\nDo it.\n", "other", {"own", "Do it."}},
+        {"both missing", "---\nversion: 2\n---\nDo it.", "n", {"n", "Do it."}},
+    };
+    for (const Case& c : cases) {
+        const std::string completed = VtEnsureSkillFrontmatter(c.text, c.name);
+        ExpectFieldsOfText(completed, c.fields, c.what);
+        // A later renaming replaces the name and leaves the description readable.
+        ExpectFieldsOfText(VtRewriteSkillFrontmatterName(completed, "renamed"), {"renamed", c.fields.description},
+                           c.what);
+    }
+}
+
+TEST(SkillFrontmatter, SkillFileReadsBackAfterEachWrite)
+{
+    const std::string path = vt_test::MakeTempDir("cycle") + "/weekly/SKILL.md";
+    const std::string body = "# Weekly report\n\nCollects   the numbers.\nThen sends them.\n";
+    ASSERT_TRUE(VtWriteUtf8TextFile(path, VtEnsureSkillFrontmatter(body, "weekly")));
+    ExpectFieldsOfFile(path, {"weekly", "Collects the numbers."}, "completed");
+
+    // The renaming starts from what the file holds, not from the text that was written.
+    ASSERT_TRUE(VtWriteUtf8TextFile(path, VtRewriteSkillFrontmatterName(vt_test::ReadFile(path), "monthly")));
+    ExpectFieldsOfFile(path, {"monthly", "Collects the numbers."}, "renamed");
+    // The first word is 8 bytes long, and the outer quotes do not count towards the cap.
+    EXPECT_EQ(VtReadSkillFrontmatterDescription(path, 8), "Collects...");
+
+    // The body is intact, and completing the finished file again changes nothing.
+    const std::string last = vt_test::ReadFile(path);
+    EXPECT_EQ(last, "---\nname: monthly\ndescription: \"Collects the numbers.\"\n---\n\n" + body);
+    EXPECT_EQ(VtEnsureSkillFrontmatter(last, "weekly"), last);
 }
 
 TEST(SkillFrontmatter, FailedWriteKeepsTheOldFile)
